A sampled function may carry an `Order` entry, where 3 asks for cubic rather than linear interpolation between samples. We ignore the entry and always interpolate linearly, so tint transforms and shadings built on coarse tables show kinks at the samples that their author asked to have smoothed.

`Order` 3 should give a smooth curve through the stored samples wherever the sample budget has room for it, and linear interpolation otherwise. Values at the stored samples must not move, and functions without `Order` 3 must evaluate exactly as today. A smoothed function may count for more against the budget.

The constructor reads `Size`, `BitsPerSample`, `Encode` and `Decode`, but it never looks up `Order`. A function that asks for `Order` 3 is therefore accepted without complaint and evaluated as if it had asked for 1. `Compute` finds the grid cell and blends its corners linearly. On a table of only a few samples, that puts a visible change of slope at each sample.

The direct approach would be for `Compute` to evaluate a cubic over four neighbours per dimension. I don't want that, for two reasons. The work per output would grow from 2^m corners to 4^m points, and evaluation probably runs once per pixel in shadings. The object would also have to remember its order, and the class has no member for that, so the header would have to change as well.

Instead I do the cubic work once, in the constructor. When `Order` is 3, each interval of the stored grid is cut into a number of steps, the new points are computed on cubic curves, and the finer grid becomes the function's table. `Compute` then interpolates linearly between points that are close together. Its code stays the same, and so does the cost of each evaluation. Clones share the finer table through `sampleTable_`, as they share the present one.

For the curve I use the Catmull-Rom form, in which the slope at a sample is half the difference between its two neighbours. It passes through every stored sample and its slope is continuous there, which is what removes the kinks. A natural spline would also have a continuous second derivative, but it needs a linear system solved along every line of the grid, and one odd sample then affects the whole line. I prefer the local form for tables that come from files.

The curve needs a neighbour beyond each end of the grid. I continue the grid there in a straight line, so the missing value is twice the end sample minus the one next to it. With only two samples along a dimension this makes the cubic identical to the straight line, so refining such a dimension would only waste memory. `StepsAlong` therefore gives 1 for dimensions of one or two samples and the chosen number of steps for longer ones.

Take one input over the domain 0 to 1, `Size` [3], no `Encode`, `Decode` 0 to 1, and samples that scale to 0, 1, 0. At input 0.25 the encoded position is 0.5, and the present code returns 0.5. With `Order` 3 and 16 steps the grid has 33 points and the default encoding becomes 0 to 32, so the input lands exactly on point 8. That point lies halfway along the first interval, with neighbours -1, 0, 1 and 0, and the cubic gives 0.625. Inputs 0, 0.5 and 1 still give 0, 1 and 0.

Catmull-Rom curves can overshoot. With samples 0, 1, 1, 0 the middle of the second interval comes out at 1.125. The header documents the table as scaled to 0..1, and `Decode` maps that interval to the output, so I clamp each computed point to it. In this example the value becomes 1. Letting the overshoot through and relying on the final clip to `Range` would produce values outside `Decode` whenever `Range` is wider.

The size of the finer table needs a limit, because the number of points grows with the power of the number of dimensions. `ChooseCubicSteps` starts at 16 steps and halves until both the points and the samples fit within one eighth of the budget that is left. If even 2 steps do not fit, it returns 1 and the function stays linear, as it is now. For 17 × 17 × 17 points with three outputs and an untouched budget of 1 << 22 cells, 4 steps would need 823875 samples, which exceeds 524288, so it settles on 2 steps and 107811 samples.

The finer table is what stays in memory, so it is what I charge to `budget->cells`. One consequence is worth knowing: several `Order` 3 functions read against one budget use it up faster than before. A file whose tables already come close to the limit could therefore have a later function refused. The one-eighth share softens this, since every refined table leaves at least seven eighths of the remainder, and I think uncharged memory would be worse. The check that refuses an oversized stored table still runs first, on the stored counts.

Two sizes now have to be kept apart in the constructor. The stream holds the stored grid, and the default for `Encode` is defined by it, so a local `storedSize` and `storedSamples` serve those two uses. The members `size` and `nSamples` describe the grid that `Compute` walks, and so do the corner offsets, because they are built after `size` has been updated. For a linear function both sets are equal.

`Encode` counts in stored samples, so both of its ends are multiplied by the number of steps of their dimension before `inputScale` is derived. This has to be done per dimension, because a two-sample dimension next to a longer one keeps its original scale. The number of steps is a power of two, so for ordinary values the multiplication adds no rounding, and a stored sample falls exactly on a point of the finer grid. A reversed `Encode` works the same way. Any code that reads `encode` or `size` directly sees the finer grid for these functions, and the two members agree with each other.

`RefineSamples` handles one dimension at a time, the lowest first. `inner` is the distance between neighbours in the current dimension, counting the outputs stored together and the dimensions already refined, and `outer` counts the blocks still to come. No intermediate table is larger than the final one. The tables are held in `CheckedUniquePtr`, so a failed allocation part way through frees them, and `sampleTable_` takes over the last one.

I read `Order` as a number, so 3.0 counts as 3. Anything else, including a missing entry, a 1 or a value of the wrong type, keeps linear interpolation and reports no error, which is how such files behave today. For them `steps` is 1, the sizes and the encoding are multiplied by 1, and the table comes straight from `ReadSamples`, so the results are identical. The existing `ReadSamples` tests call it directly, and neither its signature nor its behaviour changes.

Tests should pin the 0, 1, 0 table at 0.25 with and without `Order` 3, and its three stored samples in both cases. A grid of unequal sizes with two outputs, checked at its stored samples, would catch a mix-up of strides. I would also cover a two-sample dimension next to a longer one, an overshooting table that must stop at 1, a clone that agrees with its source, and a budget so small that an `Order` 3 function must match the linear result.

@@ -2,13 +2,16 @@
  * Builds a Type 0 function from its stream and evaluates it. The constructor checks Size,
  * BitsPerSample, Encode and Decode, charges the sample count to the budget, precomputes each
  * hypercube corner's offset and unpacks the samples through ReadSamples into a shared table; ok is
- * set last, so an early return leaves the function invalid. Compute locates the input's grid cell
+ * set last, so an early return leaves the function invalid. For Order 3 the constructor refines the
+ * stored grid along cubic curves, as far as the budget allows, and size, encode, nSamples and the
+ * table then describe the refined grid. Compute locates the input's grid cell
  * and interpolates its corner samples one dimension at a time in scratch, so each clone gets its
  * own scratch but shares the table.
  */
 #include "engine/content/PdfSampledFunction.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/CheckedAlloc.h"
 #include "engine/content/PdfByteReader.h"
@@ -21,7 +24,92 @@
 
 constexpr int kErrSyntax = 1;
 
+// The most steps an interval of the stored grid is cut into for Order 3. Steps are powers of two, so
+// scaling Encode by them does not round.
+constexpr int32_t kMaxCubicSteps = 16;
+// A refined table takes at most one part in this many of the budget that is left, so that one smooth
+// function does not starve the functions read after it.
+constexpr int64_t kRefinedBudgetShare = 8;
+
 void FreeSamples(const double* p) { CheckedFree(const_cast<double*>(p)); }
+
+// The steps per interval along a dimension of `size` samples. One or two samples define no curve, so
+// such a dimension is left as it is.
+int32_t StepsAlong(int32_t size, int32_t steps) { return size > 2 ? steps : 1; }
+
+// The samples along a dimension once its intervals are cut into steps.
+int64_t RefinedSize(int32_t size, int32_t steps) {
+  return int64_t(size - 1) * StepsAlong(size, steps) + 1;
+}
+
+// The largest number of steps whose refined grid keeps its points and its samples within limit; 1, which
+// means no refinement, when none does.
+int32_t ChooseCubicSteps(const int32_t* size, int32_t m, int32_t n, int64_t limit) {
+  for (int32_t steps = kMaxCubicSteps; steps > 1; steps >>= 1) {
+    int64_t points = 1;
+    int64_t total = n;
+    bool fits = true;
+    for (int32_t i = 0; i < m && fits; ++i) {
+      const int64_t refined = RefinedSize(size[i], steps);
+      points *= refined;
+      total *= refined;
+      fits = points <= limit && total <= limit;
+    }
+    if (fits) return steps;
+  }
+  return 1;
+}
+
+// The Catmull-Rom cubic from p1 (t 0) to p2 (t 1): the slope at each is half the difference of its
+// neighbours. Overshoot is clamped, so samples stay in 0..1.
+double CubicBlend(double p0, double p1, double p2, double p3, double t) {
+  const double a = 3 * (p1 - p2) + p3 - p0;
+  const double b = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+  return ClampDouble(p1 + 0.5 * t * (p2 - p0 + t * (b + t * a)), 0.0, 1.0);
+}
+
+// Refines one dimension. `from` holds `outer` blocks of `count` samples, neighbours lying `inner` values
+// apart; `to` receives the blocks with each interval cut into steps.
+void RefineDimension(const double* from, int64_t inner, int32_t count, int64_t outer, int32_t steps,
+                     double* to) {
+  for (int64_t block = 0; block < outer; ++block) {
+    for (int32_t i = 0; i + 1 < count; ++i, from += inner) {
+      const double* next = from + inner;
+      for (int32_t s = 0; s < steps; ++s) {
+        const double t = double(s) / steps;
+        for (int64_t v = 0; v < inner; ++v) {
+          // Beyond either end the samples continue in a straight line.
+          const double before = i > 0 ? from[v - inner] : 2 * from[v] - next[v];
+          const double after = i + 2 < count ? next[v + inner] : 2 * next[v] - from[v];
+          *to++ = CubicBlend(before, from[v], next[v], after, t);
+        }
+      }
+    }
+    // The last sample has no interval after it and is copied.
+    for (int64_t v = 0; v < inner; ++v) *to++ = *from++;
+  }
+}
+
+// The table of the stored grid `size` refined in every dimension, lowest first. Each intermediate table
+// is no larger than the final one.
+CheckedUniquePtr<double[]> RefineSamples(CheckedUniquePtr<double[]> table, const int32_t* size, int32_t m,
+                                         int32_t n, int32_t steps) {
+  int64_t inner = n;
+  int64_t outer = 1;
+  for (int32_t i = 0; i < m; ++i) outer *= size[i];
+  for (int32_t i = 0; i < m; ++i) {
+    outer /= size[i];
+    const int64_t refined = RefinedSize(size[i], steps);
+    if (refined != size[i]) {
+      CheckedUniquePtr<double[]> finer(
+          CheckedAllocArrayOf<double>(static_cast<int32_t>(inner * refined * outer)));
+      RefineDimension(table.get(), inner, size[i], outer, steps, finer.get());
+      table = std::move(finer);
+    }
+    inner *= refined;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -80,7 +168,7 @@
     ReportError(kErrSyntax, -1, "sampled function with a bad Size");
     return;
   }
-  // The grid and the sample count are bounded as they are formed, so no product can overflow (also with
+  // The stored grid and its sample count are bounded as they are formed, so no product can overflow (also with
   // no outputs at all).
   int64_t points = 1;
   int64_t total = n;
@@ -99,13 +187,28 @@
       return;
     }
   }
+  // Any Order but 3 means linear interpolation between the stored samples.
+  int32_t steps = 1;
+  double order = 1;
+  if (LookupPdfNumber(dict, "Order", &order) && order == 3) {
+    steps = ChooseCubicSteps(size, m, n, budget->cells / kRefinedBudgetShare);
+  }
+  // From here on size and total describe the grid Compute walks; the stream holds the stored one.
+  int32_t storedSize[kPdfMaxSampledInputs] = {};
+  const int32_t storedSamples = static_cast<int32_t>(total);
+  total = n;
+  for (int32_t i = 0; i < m; ++i) {
+    storedSize[i] = size[i];
+    size[i] = static_cast<int32_t>(RefinedSize(storedSize[i], steps));
+    total *= size[i];
+  }
   cornerOffset = CheckedAllocArrayOf<int32_t>(corners);
   for (int32_t c = 0; c < corners; ++c) {
     int64_t offset = 0;
     int64_t stride = 1;
     for (int32_t j = 0; j < m; ++j) {
       // Bit j of c picks the next sample along dimension j, unless that dimension has one sample:
-      // with Size [3 4], corner 3 is 1 + 3 = 4 points on, times n because the outputs of a point
+      // with a size of 3 by 4, corner 3 is 1 + 3 = 4 points on, times n because the outputs of a point
       // are stored together.
       if (((c >> j) & 1) && size[j] > 1) offset += stride;
       stride *= size[j];
@@ -128,10 +231,14 @@
     for (int32_t i = 0; i < m; ++i) {
       encode[i][0] = 0;
       // Without Encode the domain spans the whole grid, 0 to Size - 1.
-      encode[i][1] = size[i] - 1;
+      encode[i][1] = storedSize[i] - 1;
     }
   }
   for (int32_t i = 0; i < m; ++i) {
+    // Encode counts stored samples, which lie this many points apart in the refined grid.
+    const int32_t spacing = StepsAlong(storedSize[i], steps);
+    encode[i][0] *= spacing;
+    encode[i][1] *= spacing;
     inputScale[i] = SafeDivide(encode[i][1] - encode[i][0], domain[i][1] - domain[i][0], 0.0);
   }
   const int decodeRead = LookupPairs(dict, "Decode", n, decode);
@@ -141,17 +248,19 @@
   }
   if (decodeRead == 0) std::memcpy(decode, range, sizeof decode);
   nSamples = static_cast<int32_t>(total);
-  // Charges this table to the budget, so later reads against the same budget have less left.
+  // Charges the table that is kept, refined or not, to the budget, so later reads against the same
+  // budget have less left.
   budget->cells -= total;
-  double* table = CheckedAllocArrayOf<double>(nSamples);
+  CheckedUniquePtr<double[]> table(CheckedAllocArrayOf<double>(storedSamples));
+  PdfStream* stream = object->GetStream();
+  stream->Reset();
+  ReadSamples(stream, bits, storedSamples, table.get());
+  stream->Close();
+  if (steps > 1) table = RefineSamples(std::move(table), storedSize, m, n, steps);
   // The shared pointer frees the table when the last clone goes; samples is the plain pointer
   // Compute reads.
-  sampleTable_ = std::shared_ptr<const double>(table, FreeSamples);
-  samples = table;
-  PdfStream* stream = object->GetStream();
-  stream->Reset();
-  ReadSamples(stream, bits, nSamples, table);
-  stream->Close();
+  samples = table.get();
+  sampleTable_ = std::shared_ptr<const double>(table.release(), FreeSamples);
   PrimeCache();
   ok = true;
 }
@@ -181,6 +290,7 @@
   return f.release();
 }
 
+// Interpolates linearly for either Order: a cubic function's curve is already in its refined table.
 void PdfSampledFunction::Compute(const double* in, double* out) {
   double f[kPdfMaxSampledInputs];
   int64_t base = 0;
@@ -189,7 +299,7 @@
   for (int32_t i = m - 1; i >= 0; --i) {
     const double x = ClampDouble((in[i] - domain[i][0]) * inputScale[i] + encode[i][0], 0.0, size[i] - 1);
     int32_t e = static_cast<int32_t>(x);
-    // At the last sample the cell steps back one so corner e + 1 exists: with Size 5 and x 4, e is
+    // At the last sample the cell steps back one so corner e + 1 exists: with size 5 and x 4, e is
     // 3 and the fraction 1.
     if (e == size[i] - 1 && size[i] > 1) e = size[i] - 2;
     f[i] = x - e;
